The action timing tests check on which frame actions fire, move and end, but they never pause anything. Both a node and the Director can pause, and a game relies on actions going on from where they stood, without lost or caught-up time. Please cover this. Frames paused either way should move nothing and delay sequences, spawns and endless repeats by exactly their number. A paused node should stay paused when it leaves and re-enters the scene, its children should keep running, and a speed changed during its pause should apply only from the resume.

The fixture puts one node into a running scene, and its tests advance the harness by frames and compare the node's state. Its SetUp ends with harness.run(scene), and it offers only the harness, the scene and the node. Nothing in it helps a test to hold the actions for a while, so the timing is pinned only for actions that are allowed to run.

The engine has two ways to hold them. Node::pause() holds the actions and timers of that node but not those of its children, until resume(). Director::pause() skips the scheduler for every node, while frames still go by. Both promise that an action goes on from where it stood. A mistake there would be easy to miss, because the action would still end, only on the wrong frame.

Two mistakes are worth catching. In the first, the action keeps advancing during the pause, or catches up on the paused time at the resume. In the second, the resume starts the action again or drops part of the time already elapsed. Checking only that the node stands still during the pause misses the catching up, so the checks also have to count the running frames after the resume.

I add a small scoped enum, Pause, to the fixture, and a helper stepPaused that pauses the node or the Director, steps the given number of frames and resumes. Pausing and resuming in the same function means that no test can forget the resume. That matters most for the Director, since it is a single instance and a forgotten pause would hold every later step of the same test.

I considered a value-parameterised fixture instead. It would need a second fixture class and an instantiation for what is a choice between two values. A loop over Pause::Node and Pause::Director with SCOPED_TRACE is shorter, and nameOf supplies the trace text, so a failure still says which kind of pause went wrong.

The first new test uses a sequence of a 0.08 s delay, a call, a 0.5 s delay and a second call. With no pause the calls fire on frames 5 and 35, because the delays end after 4.8 and 34.8 frames. I pause frames 4 to 10, which is seven frames. The first call then needs two more running frames after frame 10 and fires on frame 12, and the second fires on frame 42.

If paused time leaked into the sequence, the first call would come too early, during the pause or right after it. If the resume started the delay afresh, the first call would fire on frame 15. The pair 12 and 42 rules out both. Here the helper is called with one frame at a time, because the loop has to keep the frame number current for the callback. This also means seven pauses and resumes in a row, and none of them may cost a frame.

The second test is for a Spawn with a 0.5 s move by 100 and a 0.25 s scale to 2. After 6 of the move's 30 frames the node is at 20. It is then paused for 60 frames, twice the length of the whole move, so any leak would show plainly. The position has to be 20 still, the scale unchanged, and the Spawn still counted as running.

Nine more frames make 15 running frames, so the scale must be at its end and the move at 50. On running frame 29 the move is still short of 100 and on frame 30 it is done. I check both frames, because a pause that swallowed or gave away a single frame would pass a check made only well after the end.

RepeatForever deserves its own case because it carries leftover time from one run into the next. I stop after 50 frames, which is two frames into the ninth run of 0.1 s. After 25 paused frames and 130 further running ones, 180 frames have run in total, and 30 runs of 10 degrees give 300. An endless action never finishes by itself, so the loop stops it before the second kind of pause and resets the rotation.

Leaving the scene and pausing are two separate holds on a node, and the pause is meant to apply on top of the first one. The test with the loose node already ends with the node coming back into the scene and finishing its move at 100. I let it go on with a second move, pause the node at 150, take it out without cleanup and add it again. Entering the scene must not lift the pause, so after 30 frames the node is still at 150, and only resume() lets it reach 200.

The two kinds of pause differ in their reach, and that should be pinned as well. I give the fixture's node and a child of it the same 0.5 s move. Fifteen frames with the node paused leave it at 0 while the child gets to 50. Fifteen more with the Director paused change neither, and then 15 ordinary frames bring them to 50 and 100. The child's position is relative to its parent, so the parent's own move does not enter into its value.

The last case is Speed, which reads its factor afresh at each step. At factor 2, 15 frames use up half of a 1 s move by 60, so the node is at 30. I set the factor to 0.5 in the middle of a pause of 40 frames. Nothing may move before the resume, and the remaining 0.5 s then takes 60 frames, with 45 reached halfway. This test calls pause() and resume() directly, because the factor has to change while the node is held.

All checks in the loops are EXPECT and not ASSERT, so a failure does not leave a test early with actions still running into the next round. The positions use the tolerance of 1e-3 that the neighbouring checks use, and the comparisons across a pause use EXPECT_FLOAT_EQ, because a held value should not change at all. The class comment also gets a sentence on how the pausing tests count frames, since the numbers 12 and 42 are hard to read without it. No engine code changes, and the checks already there stay as they are.

@@ -39,7 +39,8 @@
 // Checks on which frame actions fire, move and end. The fixture puts one node into a running
 // scene; a test gives it actions, advances the harness by a number of frames and compares the
 // node's state. Durations turn into steps at 60 per second, so 0.5 s is 30 steps, and many tests
-// stop halfway or one frame early to catch an action that ends too soon.
+// stop halfway or one frame early to catch an action that ends too soon. Tests that pause count the
+// running frames only: a paused frame moves nothing and is not made up for after the resume.
 class ActionTiming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,26 @@
         node = Node::create();
         scene->addChild(node);
         harness.run(scene);
+    }
+
+    // What is paused to hold the actions of `node`: that node alone, or the whole Director.
+    enum class Pause { Node, Director };
+
+    static const char* nameOf(Pause pause) {
+        return pause == Pause::Node ? "node paused" : "Director paused";
+    }
+
+    // Steps `frames` frames under the pause and resumes, so the next step runs the actions again.
+    void stepPaused(Pause pause, int frames) {
+        if (pause == Pause::Node) {
+            node->pause();
+            harness.step(frames);
+            node->resume();
+        } else {
+            Director::getInstance()->pause();
+            harness.step(frames);
+            Director::getInstance()->resume();
+        }
     }
 
     engine::testing::HeadlessHarness harness;
@@ -69,6 +90,26 @@
         harness.step();
     }
     EXPECT_EQ(fired, (std::vector<int>{5, 35}));
+}
+
+TEST_F(ActionTiming, PausedFramesPushTheCallsBackByTheirNumber) {
+    for (const Pause pause : {Pause::Node, Pause::Director}) {
+        SCOPED_TRACE(nameOf(pause));
+        std::vector<int> fired;
+        int frame = 0;
+        auto record = [&] { fired.push_back(frame); };
+        node->runAction(Sequence::create(DelayTime::create(0.08f), CallFunc::create(record),
+                                         DelayTime::create(0.5f), CallFunc::create(record)));
+        // Frames 4 to 10 are paused, so the calls due on frames 5 and 35 come 7 frames later.
+        for (frame = 1; frame <= 50; ++frame) {
+            if (frame >= 4 && frame <= 10) {
+                stepPaused(pause, 1);
+            } else {
+                harness.step();
+            }
+        }
+        EXPECT_EQ(fired, (std::vector<int>{12, 42}));
+    }
 }
 
 TEST_F(ActionTiming, StaggeredDelaysKeepExactFrames) {
@@ -118,6 +159,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, PausedSpawnStandsStillAndThenTakesItsRemainingFrames) {
+    for (const Pause pause : {Pause::Node, Pause::Director}) {
+        SCOPED_TRACE(nameOf(pause));
+        node->setPosition(0, 0);
+        node->setScale(1.0f);
+        node->runAction(Spawn::create(MoveBy::create(0.5f, {100, 0}), ScaleTo::create(0.25f, 2.0f)));
+        harness.step(6);
+        const float x = node->getPositionX();
+        const float scale = node->getScale();
+        EXPECT_NEAR(x, 20.0f, 1e-3);
+        // Twice the length of the whole move: time that leaked in would finish it.
+        stepPaused(pause, 60);
+        EXPECT_FLOAT_EQ(node->getPositionX(), x);
+        EXPECT_FLOAT_EQ(node->getScale(), scale);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        harness.step(9); // 15 running frames
+        EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+        EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+        harness.step(14); // 29 of 30
+        EXPECT_LT(node->getPositionX(), 100.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        harness.step(1);
+        EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTiming, RepeatForeverCarriesLeftoverTimeIntoTheNextRun) {
     // 0.1 s runs do not divide into whole frames; after 3 s (180 frames) exactly 30 runs are done.
     node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10.0f)));
@@ -126,6 +194,23 @@
     // angle short.
     EXPECT_NEAR(node->getRotation(), 300.0f, 1e-2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTiming, RepeatForeverGoesOnInsideTheRunThatWasPaused) {
+    for (const Pause pause : {Pause::Node, Pause::Director}) {
+        SCOPED_TRACE(nameOf(pause));
+        node->setRotation(0.0f);
+        node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10.0f)));
+        // Two frames into the ninth run.
+        harness.step(50);
+        const float angle = node->getRotation();
+        stepPaused(pause, 25);
+        EXPECT_FLOAT_EQ(node->getRotation(), angle);
+        // 180 running frames in all are 30 runs, as without a pause.
+        harness.step(130);
+        EXPECT_NEAR(node->getRotation(), 300.0f, 1e-2);
+        node->stopAllActions();
+    }
 }
 
 TEST_F(ActionTiming, RepeatRunsTheGivenNumberOfTimes) {
@@ -293,7 +378,36 @@
     scene->addChild(loose);
     harness.step(15);
     EXPECT_NEAR(loose->getPositionX(), 100.0f, 1e-3);
+
+    // A pause holds on top of that: entering the scene again does not lift it, only resume() does.
+    loose->runAction(MoveBy::create(0.5f, {100, 0}));
+    harness.step(15);
+    loose->pause();
+    loose->removeFromParentAndCleanup(false);
+    scene->addChild(loose);
+    harness.step(30);
+    EXPECT_NEAR(loose->getPositionX(), 150.0f, 1e-3);
+    loose->resume();
+    harness.step(15);
+    EXPECT_NEAR(loose->getPositionX(), 200.0f, 1e-3);
     loose->release();
+}
+
+TEST_F(ActionTiming, PausingANodeLeavesItsChildrenRunning) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(0.5f, {100, 0}));
+    child->runAction(MoveBy::create(0.5f, {100, 0}));
+    stepPaused(Pause::Node, 15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_NEAR(child->getPositionX(), 50.0f, 1e-3);
+    // The Director holds both.
+    stepPaused(Pause::Director, 15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_NEAR(child->getPositionX(), 50.0f, 1e-3);
+    harness.step(15);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 100.0f, 1e-3);
 }
 
 TEST_F(ActionTiming, TagsFindAndStopActionsAndSpeedScalesTime) {
@@ -312,3 +426,22 @@
     harness.step(30);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
 }
+
+TEST_F(ActionTiming, SpeedChangedDuringAPauseAppliesFromTheResume) {
+    auto* speed = Speed::create(MoveBy::create(1.0f, {60, 0}), 2.0f);
+    node->runAction(speed);
+    harness.step(15); // 0.5 s of the move at double speed
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    node->pause();
+    harness.step(20);
+    speed->setSpeed(0.5f);
+    harness.step(20);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    node->resume();
+    // The other 0.5 s take 60 frames at half speed.
+    harness.step(30);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3);
+    harness.step(30);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
